GetState and GetPeerCredentialData on the phase-1 session proxy can report a failure and still change some of the caller's integers. If the state reply ends after the step, the caller gets the new step beside its old progress. If the credential reply announces data that is missing or refused, the kind has already been replaced while the array may still hold older bytes. Both calls should leave progress, step and kind as they were whenever reading the reply fails, so that a caller never holds a mixed result. Successful replies must give the same values as today.

Both calls decode their reply in a lambda that passes the caller's references directly to ReadU32BE. This is harmless when a single value decides the whole result, but each of these replies has several parts. The first part reaches the caller before the later parts are known to be readable. When a later read fails, the negative status is correct, but the output arguments already hold a piece of the failed reply.

In GetState, the step comes first on the wire and the progress second. Suppose the caller holds progress 1 and step 2 from an earlier poll, and the reply body has only the four bytes of the value 3. The present lines store 3 in step, the second read fails, and the caller is left with progress 1 and step 3. The service never reported that pair. With the new lines the 3 goes to wireStep, the read into wireProgress fails, and the lambda returns before either assignment, so the caller still has progress 1 and step 2.

GetPeerCredentialData has the same fault with a more awkward result, because kind tells the caller whether data is meaningful. Take a caller with kind 0 and an array that still holds 16 bytes from earlier use. The reply carries kind 4 and length 24, with 20 bytes remaining. At present kind becomes 4, the length check returns MERR_END_OF_DATA, and the 16 old bytes now sit beside a kind that promises data. With the new lines the 4 stays in the local value, the same MERR_END_OF_DATA comes back, and kind is still 0.

The remedy is to read into locals and assign to the caller's variables after the last step that can fail. I considered setting the outputs to 0 on failure instead, but 0 is a legitimate kind that means the reply has no data, so a failure would look like a valid answer. It would also differ from a call that fails before any reply is read: CallOnReference runs the reader only after a successful Execute, so in that case the caller's values are already left alone. Keeping the previous values makes both sorts of failure look the same to the caller.

For the credential bytes I keep filling the caller's array directly. A temporary array would cost a second allocation and a copy, and it gains little, because the length is compared with Remaining() before SetSize. By the time ReadFully runs, the bytes are known to be in the reply, so that read should not fail. I still check its status before assigning kind, so the order stays correct even if it does. What SetSize leaves in the array when it fails is decided by the array class, and I make no new promise about the array in that case.

The success paths need some care. Kind 0 is a complete reply, so it has to be assigned before the early return; otherwise a caller that previously had kind 4 would keep it and trust old data. A nonzero kind with length 0 is also a success: SetSize empties the array, ReadFully is skipped, and kind must still be assigned. In GetState the wire order must not change, so a reply of 3 and then 1 continues to give step 3 and progress 1.

Two comments become false and have to follow the code. The one in GetState says that step has already been replaced when the second read fails, and the opening comment of the file says that the lambdas write straight into the caller's variables. I reword the latter to separate the integers of short replies from the larger records that go to shared readers such as ReadSessionInfo, since those readers still receive the caller's record. The signatures stay as they are, so callers compile unchanged.

Tests should start with recognisable values in the output arguments. A state reply cut after the step should give a negative status and leave both values unchanged. A credential reply cut after the kind, and one with length 24 and 20 bytes remaining, should each leave kind unchanged. Complete replies deserve checks too: the pair 3 and 1, kind 0 replacing an earlier 4 without touching the array, and a nonzero kind with length 0 that empties it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the operations on a remote phase-1 session as calls on the reference the proxy owns,
- * decoding replies in lambdas that write straight into the caller's variables. Short replies are
- * read field by field here, while larger records go to shared readers such as ReadSessionInfo.
+ * decoding replies in lambdas. The integers of short replies are read into locals here and reach
+ * the caller's variables only after the last read has succeeded, while larger records go to shared
+ * readers such as ReadSessionInfo, which are given the caller's record itself.
  * Phase-2 sessions are listed through ListNext, and each proxy built there holds this one, which
  * in turn holds its peer. The two identity getters share one helper and differ only in the
  * function number.
@@ -66,9 +67,15 @@
   return CallOnReference(m_remoteRef, kCallGetState, NothingMore, [&](InputStream& in) -> StatusCode {
     // The wire order is the reverse of the parameter order. A reply holding 3 and then 1 gives
     // step 3 and progress 1; swapping the two reads would still succeed but exchange the values.
-    // When only the second read fails, step has already been replaced.
-    StatusCode status = in.ReadU32BE(step);
-    if (status >= 0) status = in.ReadU32BE(progress);
+    // Both are read into locals first, so a reply that ends after the step leaves the caller's
+    // pair as it was instead of joining a new step to an old progress.
+    std::uint32_t wireStep = 0;
+    std::uint32_t wireProgress = 0;
+    StatusCode status = in.ReadU32BE(wireStep);
+    if (status >= 0) status = in.ReadU32BE(wireProgress);
+    if (status < 0) return status;
+    step = wireStep;
+    progress = wireProgress;
     return status;
   });
 }
@@ -139,11 +146,17 @@
   // The reader takes a ByteArrayInputStream, not the plain InputStream of the other calls, because
   // it needs Remaining() to check the length.
   return CallOnReference(m_remoteRef, kCallGetPeerCredentialData, NothingMore, [&](ByteArrayInputStream& in) -> StatusCode {
-    StatusCode status = in.ReadU32BE(kind);
-    // Two exits in one: a failed read, and a successful reply without data. In both the array is
-    // untouched; in the second kind has been set to 0, so callers must look at kind before using
-    // data.
-    if (status < 0 || kind == kCredentialDataNone) return status;
+    // Kept in a local until the rest of the reply has been read: a failure must not leave the
+    // caller with a kind that promises data beside an array that still holds older bytes.
+    std::uint32_t value = 0;
+    StatusCode status = in.ReadU32BE(value);
+    if (status < 0) return status;
+    // A successful reply without data. The array is untouched and kind is set to 0, so callers
+    // must look at kind before using data.
+    if (value == kCredentialDataNone) {
+      kind = value;
+      return status;
+    }
     std::uint32_t length = 0;
     if ((status = in.ReadU32BE(length)) < 0) return status;
     // The reply is whole in memory already: a length past its end is refused before anything is
@@ -153,6 +166,10 @@
     // bytes left, a length of 16 sizes the array to 16 and fills it, while a length of 24 has
     // already been refused above. A length of 0 empties the array and skips the read.
     if ((status = data.SetSize(length, false)) < 0) return status;
-    return length > 0 ? in.ReadFully(data) : StatusCode(MSUCCESS);
+    if (length > 0 && (status = in.ReadFully(data)) < 0) return status;
+    // Nothing can fail any more, so the kind now matches the bytes in the array. This is reached
+    // with a length of 0 as well.
+    kind = value;
+    return status;
   });
 }
